The floor drawer spells out its display list setup as long rows of raw hexadecimal words. Image sizes, row lengths and texel counts are packed into low words such as 0x0707F400 and 0x0007C07C. A reader has to decode them by hand to see that ordinary cells load a 16 by 16 image and scrolling cells a 32 by 32 one, and a mistyped digit goes unnoticed. Please make the setup sequences state those dimensions, name the command words that recur, and have the packed sizes checked at build time. The emitted display list must stay word for word the same.

The setup code in this file builds display list commands one at a time through floor_drawer_append. Each call takes two words, and nearly all of them are bare hexadecimal. The sequences in ordinary_setup and scrolling_setup do much the same job: choose a source image, describe a load tile, synchronise, load a block, synchronise again, describe the render tile and set its extent. That shared shape is hard to see, because nothing on the page separates a size from an opcode.

The low words hide the most. In ordinary_setup, 0x0707F400 after 0xF3000000 packs three facts: load tile 7, a last texel index of 127, and a row step of 0x400. The word 0x0003C03C after 0xF2000000 packs a 16 by 16 extent as (16 - 1) in quarter-texel units, twice. In scrolling_setup the counterparts are 0x073FF100 and 0x0007C07C. These values have to agree with each other and with the row length in the render tile word, yet no line states the relation.

Because it is only implied, the relation is also unguarded. If somebody mistypes one digit of the block load word, the code still compiles and the drawer still appends a well-formed command. The mistake would show up only as a skewed or truncated texture on the floor. I want the compiler to do that checking.

My approach is to derive the packed words from dimensions with small constexpr functions. block_load takes the bytes per row and the number of rows, tile_extent takes width and height in texels, tile_row takes the bytes per row, and palette_load takes the colour count. Next to them, static_assert compares each result with the exact word that the drawer sends today. The arithmetic then cannot drift from those words without breaking the build.

Taking the ordinary cell as an example, the present line passes 0x0707F400 directly. The new line passes block_load(16, 16). The image occupies 16 * 16 = 256 bytes, which is 128 sixteen-bit units, so the last index is 127 and contributes 0x7F000. A row is two 8-byte words, and 2048 / 2 is 0x400. With 7 << 24 for the load tile, the result is 0x0707F400 again. The render tile gets tile_row(16), which is 2 << 9 = 0x400, so its high word is still 0xF5480400.

The scrolling cell works the same way with a different texel size. Its image is 32 texels wide at two bytes each, so a row is 64 bytes and block_load(64, 32) gives a last index of 1023 and a step of 2048 / 8 = 0x100. That is 0x073FF100, the word in use now. tile_row(64) is 0x1000, which turns 0xF5100000 into 0xF5101000, and tile_extent(32, 32) is 0x0007C07C. The 64 and the 32 now stand in the source next to each other, where before they had to be worked out of the digits.

Two units are easy to confuse here, so I give them separate parameter names. block_load and tile_row count bytes per row, because both describe the layout in texture memory. tile_extent counts texels, because it describes the area that gets sampled. For the 8-bit ordinary image both numbers happen to be 16, while for the 16-bit scrolling image they are 64 and 32. The short comment above the functions says which is which.

For the command words themselves I name only those that recur: the palette mode, the two synchronisation words, the tile size, the block load, the 16-bit colour source image and the indexed render tile. A word that is sent once, such as 0xE8000000 or 0xF0000000, stays literal, since a name used once would mostly move the number further from its place. The low words 0x07054150 and 0x00054150 also stay literal. They carry wrapping fields that the new functions do not model, and a partial encoding would mislead more than it helps.

The palette mode deserves names for its two settings as well. The code already explains in comments that ordinary cells must send 0x8000 because a scrolling cell leaves 0 behind, and that the function ends with 0 so the setting does not leak into later commands. With kPaletteModeRgba16 and kPaletteModeOff those comments can speak about the settings, and the two comments that quote the raw values change to match.

Fixed sequences go through floor_drawer_append_run, which takes an initializer_list of word pairs and forwards each pair to floor_drawer_append. I considered computing the head once and writing the whole run in one go, but that would introduce a second way of moving kDisplayListHead. Forwarding keeps one place that advances the head by eight bytes and stores the pair, and the order of guest memory accesses remains what it is. An initializer_list fits because the gameplay kit already passes argument words that way, and this file now includes the header itself.

Both fields of a pair are uint32_t, which removes a small irregularity. The opening sequence of func_800A0ED8 has to write sx32(0xFFFCF279u) for its low word, while every other fixed low word is passed plain. In the new form the pair holds 0xFFFCF279 and the run applies sx32 uniformly. Since sw keeps only the low 32 bits, the stored word is 0xFFFCF279 either way.

Commands whose low word comes from guest memory stay outside the runs. These are the image addresses from record +80, from the variant-indexed words at record +84, and from kFloorDrawerInsetImage. I could put those loads inside the braced lists too, but then a read of guest memory would sit among constants, and it would happen before the earlier pairs of that list are written. Leaving them as single floor_drawer_append calls preserves the present interleaving and makes it obvious which words vary per cell.

I leave the walk alone apart from its one tile command before the kind test, which becomes kIndexedTileCommand with the same value 0xF5480000. The walk counters, the wrap of the index and the cell tests have nothing to do with packed sizes, and splitting the loop body at the same time would make it harder to confirm that the output is unchanged. No caller should notice anything: func_800A0ED8 keeps its signature, and every appended word and its position are the same.

A test should pin down the guest memory itself. For a window with one ordinary cell, the three opening commands take 24 bytes, and the tile command plus the fourteen commands of ordinary_setup move the head by 120 bytes before func_8009C330 runs. For one scrolling cell that figure is 72 bytes, from nine commands. Comparing those ranges word by word, with an ordinary cell drawn directly after a scrolling one so that the palette mode switches back, covers every sequence touched here. The static_assert lines cover the packing before any of that runs.

@@ -1,6 +1,8 @@
 // The floor drawer: each occupied layer-0 cell of a column with nothing open below its top becomes
 // one flat textured quad at the base height of the vertex grid, with its kind's image and palette,
 // or the scrolling image for kind 7. No arguments, no result.
+#include <initializer_list>
+
 #include "generated/gameplay_objects/objects_kit.h"
 #include "generated/gameplay_objects/point_sets.h"
 
@@ -20,6 +22,33 @@
 constexpr uint32_t kFloorDrawerInsetScrollA = 0x8015FDF4;   // unsigned halfword
 constexpr uint32_t kFloorDrawerInsetScrollB = 0x8015FDFC;   // unsigned halfword
 
+// High command words that recur below, and the two low words of the palette mode.
+constexpr uint32_t kPaletteModeCommand = 0xBA000E02;
+constexpr uint32_t kPaletteModeRgba16 = 0x00008000;   // texels index a palette of 16-bit colours
+constexpr uint32_t kPaletteModeOff = 0;               // texels are colours themselves
+constexpr uint32_t kLoadSyncCommand = 0xE6000000;
+constexpr uint32_t kPipeSyncCommand = 0xE7000000;
+constexpr uint32_t kTileSizeCommand = 0xF2000000;
+constexpr uint32_t kBlockLoadCommand = 0xF3000000;
+constexpr uint32_t kIndexedTileCommand = 0xF5480000;  // 8-bit indexed texels, row length 0
+constexpr uint32_t kRgba16ImageCommand = 0xFD100000;  // source image of 16-bit colours
+
+// Packed sizes. Rows of texture memory are given in bytes, the extent of a tile in texels; both
+// loads go through tile 7.
+constexpr uint32_t tile_row(uint32_t row_bytes) { return (row_bytes / 8) << 9; }
+constexpr uint32_t tile_extent(uint32_t width, uint32_t height) {
+    return ((width - 1) << 14) | ((height - 1) << 2);
+}
+constexpr uint32_t block_load(uint32_t row_bytes, uint32_t rows) {
+    return (7u << 24) | ((row_bytes * rows / 2 - 1) << 12) | (2048 / (row_bytes / 8));
+}
+constexpr uint32_t palette_load(uint32_t colours) { return (7u << 24) | ((colours - 1) << 14); }
+
+static_assert(tile_row(16) == 0x0400 && tile_row(64) == 0x1000);
+static_assert(tile_extent(16, 16) == 0x0003C03C && tile_extent(32, 32) == 0x0007C07C);
+static_assert(block_load(16, 16) == 0x0707F400 && block_load(64, 32) == 0x073FF100);
+static_assert(palette_load(256) == 0x073FC000);
+
 // Moves the head on by eight bytes first, then stores both words at the old head. w0 goes through
 // sx32 so that it has the sign-extended form of a guest 32-bit word; w1 is stored as the caller
 // passes it.
@@ -30,40 +59,57 @@
     sw(rdram, addiu(head, 4), w1);
 }
 
-// Sends 0x8000 under command word 0xBA000E02 for every ordinary cell, because scrolling_setup
-// sends 0 there and that setting would otherwise carry over from a scrolling cell drawn just
-// before.
+struct FloorCommand {
+    uint32_t w0, w1;
+};
+
+// Appends commands whose words are all fixed, in the order given.
+void floor_drawer_append_run(uint8_t* rdram, std::initializer_list<FloorCommand> commands) {
+    for (const FloorCommand& command : commands) {
+        floor_drawer_append(rdram, command.w0, sx32(command.w1));
+    }
+}
+
+// Sends kPaletteModeRgba16 for every ordinary cell, because scrolling_setup sends kPaletteModeOff
+// and that setting would otherwise carry over from a scrolling cell drawn just before.
 void ordinary_setup(uint8_t* rdram, int64_t kind, int64_t variant) {
     const int64_t record = kind_record(rdram, kind);
-    floor_drawer_append(rdram, 0xBA000E02, 0x00008000);
-    floor_drawer_append(rdram, 0xFD100000, lw(rdram, addiu(record, 80)));
-    floor_drawer_append(rdram, 0xE8000000, 0);
-    floor_drawer_append(rdram, 0xF5000100, 0x07000000);
-    floor_drawer_append(rdram, 0xE6000000, 0);
-    floor_drawer_append(rdram, 0xF0000000, 0x073FC000);
-    floor_drawer_append(rdram, 0xE7000000, 0);
+    floor_drawer_append(rdram, kPaletteModeCommand, kPaletteModeRgba16);
+    floor_drawer_append(rdram, kRgba16ImageCommand, lw(rdram, addiu(record, 80)));
+    floor_drawer_append_run(rdram, {
+        {0xE8000000, 0},
+        {0xF5000100, 0x07000000},
+        {kLoadSyncCommand, 0},
+        {0xF0000000, palette_load(256)},
+        {kPipeSyncCommand, 0},
+    });
     // The words from record +84 are indexed by variant, four bytes each, so variant 2 reads record
     // +92.
     floor_drawer_append(rdram, 0xFD500000, lw(rdram, addu(addiu(record, 84), 4 * variant)));
-    floor_drawer_append(rdram, 0xF5500000, 0x07000000);
-    floor_drawer_append(rdram, 0xE6000000, 0);
-    floor_drawer_append(rdram, 0xF3000000, 0x0707F400);
-    floor_drawer_append(rdram, 0xE7000000, 0);
-    floor_drawer_append(rdram, 0xF5480400, 0);
-    floor_drawer_append(rdram, 0xF2000000, 0x0003C03C);
+    floor_drawer_append_run(rdram, {
+        {0xF5500000, 0x07000000},
+        {kLoadSyncCommand, 0},
+        {kBlockLoadCommand, block_load(16, 16)},
+        {kPipeSyncCommand, 0},
+        {kIndexedTileCommand | tile_row(16), 0},
+        {kTileSizeCommand, tile_extent(16, 16)},
+    });
 }
 
 // Besides appending commands, this rewrites four coordinate pairs in place in the cell's graphics
 // record, so kGraphicsPtr must already name this cell's slot.
 void scrolling_setup(uint8_t* rdram, int64_t r00) {
-    floor_drawer_append(rdram, 0xBA000E02, 0);
-    floor_drawer_append(rdram, 0xFD100000, lw(rdram, g(kFloorDrawerInsetImage)));
-    floor_drawer_append(rdram, 0xF5100000, 0x07054150);
-    floor_drawer_append(rdram, 0xE6000000, 0);
-    floor_drawer_append(rdram, 0xF3000000, 0x073FF100);
-    floor_drawer_append(rdram, 0xE7000000, 0);
-    floor_drawer_append(rdram, 0xF5101000, 0x00054150);
-    floor_drawer_append(rdram, 0xF2000000, 0x0007C07C);
+    floor_drawer_append(rdram, kPaletteModeCommand, kPaletteModeOff);
+    floor_drawer_append(rdram, kRgba16ImageCommand, lw(rdram, g(kFloorDrawerInsetImage)));
+    // 32 texels of two bytes make a row of 64 bytes.
+    floor_drawer_append_run(rdram, {
+        {0xF5100000, 0x07054150},
+        {kLoadSyncCommand, 0},
+        {kBlockLoadCommand, block_load(64, 32)},
+        {kPipeSyncCommand, 0},
+        {0xF5100000 | tile_row(64), 0x00054150},
+        {kTileSizeCommand, tile_extent(32, 32)},
+    });
     // Two loads are needed: the global holds the address of a slot in the graphics grid, and the
     // slot holds the address of the graphics record.
     const int64_t graphics = lw(rdram, lw(rdram, g(kGraphicsPtr)));
@@ -89,9 +135,11 @@
 // Draws the floor of the window.
 void func_800A0ED8(uint8_t* rdram, recomp_context* ctx) {
     sb(rdram, g(kCombineState), 1);
-    floor_drawer_append(rdram, 0xE7000000, 0);
-    floor_drawer_append(rdram, 0xFCFFFFFF, sx32(0xFFFCF279u));
-    floor_drawer_append(rdram, 0xBA000E02, 0x00008000);
+    floor_drawer_append_run(rdram, {
+        {kPipeSyncCommand, 0},
+        {0xFCFFFFFF, 0xFFFCF279},
+        {kPaletteModeCommand, kPaletteModeRgba16},
+    });
     for (sh(rdram, g(kWalkX), 0); lh(rdram, g(kWalkX)) < 15; sh(rdram, g(kWalkX), lh(rdram, g(kWalkX)) + 1)) {
         for (sh(rdram, g(kWalkY), 0); lh(rdram, g(kWalkY)) < 15; sh(rdram, g(kWalkY), lh(rdram, g(kWalkY)) + 1)) {
             const int64_t wx = lh(rdram, g(kWalkX));
@@ -132,7 +180,7 @@
             }
             const int64_t kind = h16(kind_of(value));
             sh(rdram, g(kCellKind), kind);
-            floor_drawer_append(rdram, 0xF5480000, 0);
+            floor_drawer_append(rdram, kIndexedTileCommand, 0);
             if (kind != lh(rdram, g(kScrollingKind))) {
                 ordinary_setup(rdram, kind, variant_of(value));
             } else {
@@ -141,7 +189,7 @@
             func_8009C330(rdram, ctx);  // the top face, the same words and vertices as the emitter's
         }
     }
-    // Sends 0 last so that the 0x8000 of an ordinary cell does not stay in force for commands
-    // appended after the floor.
-    floor_drawer_append(rdram, 0xBA000E02, 0);
+    // Sends kPaletteModeOff last so that the setting of an ordinary cell does not stay in force for
+    // commands appended after the floor.
+    floor_drawer_append(rdram, kPaletteModeCommand, kPaletteModeOff);
 }
